The headless window tests can hang in teardown. When a test ends, for instance after a failed check, while a tool still has a message box open, the fixture keeps sending close-box input to the window behind the box, and the run never finishes. Teardown should get past open dialogs, close the windows and join the threads. A test should cover tools left waiting on a message box.

TearDown loops while `desk.newest()` returns a window, sends that window a `CloseBox` and calls `settle(10000)`. This assumes the owning thread is waiting for its window's next event. A thread that has raised a message box is waiting for the answer to a modal request instead, so it cannot act on the `CloseBox`. The window stays open, `newest()` returns it again, and the loop has no other way out. `joinAll(10000)` has a timeout that would report the stuck thread, but it is never reached.

The situation is easy to produce. Both `AreaVolume` and `Movement` are documented to show a message when a required input is zero. Suppose `AreaVolume` is started and `?BUTTON1` is pressed with no sizes typed. Under the present loop, each round sends another `CloseBox` to the same window and the fixture never returns. With the new loop, the first round finds the pending request and answers it with `button::Ok`, the procedure goes back to its event loop, the next round closes the window, and a further round finds neither a dialog nor a window and stops. A regression that leaves an input at zero should then show up as a failed check, not as a stalled run.

I considered `desk.autoAnswer(button::Ok)` at the start of TearDown, but it is documented as answering the next message boxes, so a box that is already open would probably stay open. Turning it on in SetUp would be worse, because it would hide unexpected messages from the tests themselves. Checking `pendingModal()` in every round covers a box that is already open as well as one raised in response to the close. It also handles a dialog whose thread has no window, which the present loop would skip, leaving `joinAll` to time out.

The dialog has to be answered before the window is closed, since only then can the thread process the input. A message gets `button::Ok`. Any other kind gets `button::Cancel` together with the default empty path and item 0, which `ModalAnswer` defines as cancelled or dismissed, so teardown does not confirm a file or printer choice. A window that refuses its close box would still keep the loop running. I leave that alone, because abandoning a live thread while the fixture destroys `desk` brings a different problem.

The new test leaves two tools waiting at once: `AreaVolume` with its sizes at zero, then `Movement` with a choice made but no inputs. It checks that one request is pending after the first press and two after the second, and that both are of kind `ModalKind::Message`. It deliberately answers neither. The rest of the check is the existing `EXPECT_TRUE(joinAll(10000))` in TearDown, which can pass only if both dialogs were answered and both procedures ended. Using two threads also makes sure that teardown does not stop after the newest dialog.

@@ -36,10 +36,17 @@
     setDesktop(&desk);
   }
   void TearDown() override {
-    // Closes the newest window each round and settles until none is left; the joinAll that follows
-    // needs every procedure to have ended.
-    while (auto w = desk.newest()) {
-      ProgramPort::input(w->snap.id, {.kind = InputKind::CloseBox});
+    // Each round answers the newest open dialog or, when there is none, closes the newest window,
+    // until neither is left; the joinAll that follows needs every procedure to have ended. Dialogs
+    // go first: a thread waiting for an answer does not handle its window's close box.
+    for (;;) {
+      if (auto asked = desk.pendingModal())
+        // Any dialog but a message is cancelled: no path, no item, no printer.
+        desk.answer(asked->id, {.button = asked->kind == ModalKind::Message ? button::Ok : button::Cancel});
+      else if (auto w = desk.newest())
+        ProgramPort::input(w->snap.id, {.kind = InputKind::CloseBox});
+      else
+        break;
       settle(10000);
     }
     EXPECT_TRUE(joinAll(10000));
@@ -114,6 +121,20 @@
   }
 }
 
+// Both tools are left waiting on their message about the missing inputs: TearDown has to answer
+// the two boxes before it can close the windows and join the threads.
+TEST_F(Headless, ToolsLeftWaitingOnAMessageStillClose) {
+  START(AreaVolume);
+  press("?BUTTON1");  // a rectangle without sizes
+  ASSERT_EQ(desk.pendingModals().size(), 1u);
+  START(Movement);
+  press("?OPTION1:RADIO2");
+  press("?BUTTON1");  // a choice without its inputs
+  auto asked = desk.pendingModals();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const ModalRequest& r : asked) EXPECT_TRUE(r.kind == ModalKind::Message) << r.text;
+}
+
 TEST_F(Headless, CalculatorTakesTitleStartValueAndStyleAndHandsBackTheDisplay) {
   // Atomic because the procedure thread writes it and the test thread reads it; -1 makes a value
   // that was never set fail.
